The dialog card has a fixed height, and its message is limited to two lines however long it is. A longer message, or an ordinary one over a narrow host, is squeezed or cut off, so the user may be asked to confirm something they cannot fully read.

Let the card grow when the message needs more than two lines at its normal size, as far as the host's height allows, with the field and buttons moving to match. If the host is too short for the whole message, show as many lines as fit, at least two. Messages of up to two lines must look exactly as they do now.

The card's height is decided in `resized` without looking at the message. It is the smaller of the host's height less `cardInset` and a fixed number, 170 with a text field and 150 without. `paint` then gives the message a box of 22 units with a field or 44 without, and calls `drawFittedText` with a maximum of two lines. Nothing connects the length of `spec.message` to the space it gets.

For a short message this is fine. For a longer one, `drawFittedText` has to compress the glyphs, shrink the font or drop the end of the text, because it may use neither a third line nor more height. The last argument, 0.0f, selects the framework's default minimum horizontal scale as far as I know, so some squeezing happens before anything is cut. In a dialog that asks for a confirmation, the lost end of the sentence can be the part that matters.

The width makes this easier to hit than it first appears. The card is `std::min (w, maxCardWidth) - cardInset` wide, and the text loses another 56 for the two margins. A host 800 wide leaves 364 for the message, but a host 300 wide leaves only 164. Callers put user-chosen names into their messages, for example when asking about a deletion or reporting a failed save, so the length is not fully under their control.

The cause is therefore a layout that never measures its text, and the remedy is to measure it. I wrap the message with `juce::TextLayout` at the card's inner width, using the same house font that `paint` uses, and read the line count and the height from the result. If there are more than two lines, the height that the message lacks is added to the card and to its head, which is the area above the field and buttons.

Raising the two-line limit in `drawFittedText` alone is not enough. With a field, the message box is 22 high, so a third line would only make the framework shrink the text further. Raising the fixed heights for every dialog would work for long messages, but it would leave a hole in every short dialog and change how all of them look. Growing only on demand avoids both problems.

There is a second awkwardness that I want to resolve at the same time. `resized` and `paint` each derive the inner width, the inner height and the left edge for themselves, and a comment in `paint` has to explain that title and message fit the head reserved elsewhere. Once the head has a variable height, two separate derivations could easily disagree. I put the whole calculation into one function, `layOutCard`, which returns the rectangles for the card, title, message, field and both buttons together with the wrapped text.

`resized` then only stores the card and places the children. The card rectangle remains a member because `mouseDown` probably still needs it to tell a click beside the card from one on it, and the box in `paint` is drawn from it too. `paint` calls `layOutCard` again instead of storing the wrapped text, since a new member would mean changing the class declaration. The cost is one more text layout per repaint, which is small for a message of a few lines.

Take a host of 800 by 600 with a field, and assume for the arithmetic that the message font has a line height of 13. A message that wraps to five lines needs 65. Under the present lines the card is 420 by 170 at (190, 215), the message box is 22 high and at most two lines are drawn. With the new layout 43 units are missing, so the card becomes 420 by 213 at (190, 193), and the message box becomes 65 high, running from 241 to 306. The field starts at 318, which keeps the 12 units that separate the message box from the field today, and it is still 18 high with buttons of 30.

A one-line message over the same host gives no extra height. The card stays at 170, the head at 54, and the field and buttons have the bounds they have now. Such messages also still go through `drawFittedText` with the same box, the same two lines and the same scale. I keep that path on purpose, because drawing short messages through `TextLayout` could shift their glyphs slightly or undo a squeeze that exists today.

The host's height needs care. If the growth were simply added to the head on a short host, the head would take the space of the buttons. At 200 high with a field, the card is 120 and its inner height is 64, split into 54 for the head and 10 for the buttons. A head of 97 would take all 64 and leave the buttons no height at all. I therefore limit the growth to what the host can offer beyond the base card, and never below zero, so this host keeps exactly the card it has today.

Between these extremes the card grows only part of the way. Without a field and with a host 250 high, the card may reach 170, which is 20 more than its base of 150. A message of 65 then gets a box of 64, one unit too small. In this case the wrapped text is not drawn, since it would run past its box. `drawFittedText` gets the message instead, with as many lines as the box holds at the font's height, four in this example and never fewer than two.

The 44-unit box without a field can probably hold three lines already, and only the limit of two stops it today. Because the decision to draw the wrapped text depends on the line count and on whether it fits, such a message appears in full without the card growing. The degenerate inputs need a guard as well: a card without inner width, or an empty message, yields an empty layout with no lines, so both keep the present behaviour and no text is wrapped at zero width.

Several comments have to follow. The one at the top says that `resized` computes the rectangle that `paint` and `mouseDown` read, which no longer describes the division of work. The remark about title and message fitting the head belongs with the base heights, where the sums 20 + 44 and 20 + 22 can be checked directly. `parentSizeChanged` needs no new code, because new bounds already lead to `resized`, but its comment should say that the message is wrapped again at the new width.

A test should pin the unchanged case first: a short message at 800 by 600 keeps the card at (190, 215, 420, 170) with a field and at 150 high without one. It should then open a long message with a field and check that the card is taller and still centred, that the field keeps its height and that the buttons lie inside the card. A host 200 high should give the same card for a long message as for a short one. I also want to check one very long word over a narrow host, because how `TextLayout` breaks such a word may depend on the platform.

@@ -3,8 +3,10 @@
  * a callback. launch picks the host, creates the dialog, sizes it to the host and gives it focus;
  * from then on the dialog manages its own lifetime. Buttons, keys and a click beside the card all
  * end in dismiss, which hides the dialog and posts its deletion, while the death of the host
- * deletes it at once. The dismissed flag keeps these paths from ending it twice. resized computes
- * the card rectangle that paint and mouseDown then read.
+ * deletes it at once. The dismissed flag keeps these paths from ending it twice. layOutCard works
+ * out the whole card from the dialog's size and spec, taller for a message of more than two lines.
+ * resized places the children by it and stores the card rectangle for mouseDown and for the box
+ * that paint draws; paint places the texts by it.
  */
 #include "HouseDialog.h"
 
@@ -12,6 +14,8 @@
 #include "HousePalette.h"
 #include "InkDrawing.h"
 #include "TollvaneLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,12 +29,95 @@
     constexpr float fieldFontHeight = 12.5f;
     constexpr float titleFontHeight = 11.0f;
     constexpr float messageFontHeight = 10.0f;
+    constexpr float messageAlpha = 140.0f;
+    constexpr int titleHeight = 20;
+    constexpr int maxButtonHeight = 30;
+    constexpr int maxConfirmWidth = 86;
+    constexpr int maxCancelWidth = 74;
+    constexpr int maxFieldHeight = 26;
+    constexpr int gapBelowField = 12;
+
+    // The heights of a card whose message takes at most baseMessageLines lines. Title and message
+    // must fit the head: 20 + 22 = 42 of 54 with a field, 20 + 44 = 64 of 76 without one.
+    struct BaseHeights
+    {
+        int card, head, message;
+    };
+    constexpr BaseHeights withField { 170, 54, 22 };
+    constexpr BaseHeights withoutField { 150, 76, 44 };
+    constexpr int baseMessageLines = 2;
 
     bool plainKey (const juce::KeyPress& key, int code)
     {
         const auto mods = key.getModifiers();
         return key.getKeyCode() == code && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
                && ! mods.isCommandDown();
+    }
+
+    // The parts of the card in the dialog's coordinates, and the message wrapped to its width.
+    struct CardLayout
+    {
+        juce::Rectangle<int> card, title, message, field, confirm, cancel;
+        juce::TextLayout messageText;
+    };
+
+    // An empty layout, which counts no lines, when there is no text or no width to put it in.
+    juce::TextLayout wrapMessage (const juce::String& message, int width)
+    {
+        juce::TextLayout wrapped;
+        if (width > 0 && message.isNotEmpty())
+        {
+            juce::AttributedString text;
+            text.setJustification (juce::Justification::topLeft);
+            text.append (message, houseFont (messageFontHeight), HousePalette::at (HousePalette::Role::ink, messageAlpha));
+            wrapped.createLayout (text, static_cast<float> (width));
+        }
+        return wrapped;
+    }
+
+    CardLayout layOutCard (const HouseDialog::Spec& spec, int w, int h)
+    {
+        const auto& base = spec.hasTextField ? withField : withoutField;
+        const auto cardW = std::min (w, maxCardWidth) - cardInset;
+        const auto innerW = std::max (cardW - 2 * margin, 0);
+
+        CardLayout layout;
+        layout.messageText = wrapMessage (spec.message, innerW);
+
+        // Only what the host offers beyond the base card is given to a long message, so the
+        // message never takes the height of the field or the buttons.
+        auto extraH = 0;
+        if (layout.messageText.getNumLines() > baseMessageLines)
+        {
+            const auto missingH = static_cast<int> (std::ceil (layout.messageText.getHeight())) - base.message;
+            extraH = std::max (std::min (missingH, h - cardInset - base.card), 0);
+        }
+
+        // A host of 800 by 600 with a field and a short message gives a card of 420 by 170 at
+        // (190, 215). Its inner height of 114 splits into 54 for the head, 30 for the buttons and
+        // 30 between, of which the field takes 18.
+        const auto cardH = std::min (h - cardInset, base.card + extraH);
+        layout.card = { (w - cardW) / 2, (h - cardH) / 2, cardW, cardH };
+
+        const auto innerH = std::max (cardH - 2 * margin, 0);
+        const auto titleH = std::min (innerH, titleHeight);
+        const auto headH = std::min (innerH, base.head + extraH);
+        const auto buttonH = std::min (innerH - headH, maxButtonHeight);
+        const auto restH = innerH - headH - buttonH;
+        const auto left = layout.card.getX() + margin;
+        const auto top = layout.card.getY() + margin;
+        const auto buttonY = top + headH + restH;
+
+        layout.title = { left, top, innerW, titleH };
+        layout.message = { left, top + titleH, innerW, std::min (innerH - titleH, base.message + extraH) };
+        layout.field = { left, top + headH, innerW, std::min (std::max (restH - gapBelowField, 0), maxFieldHeight) };
+
+        // Confirm takes its width first and cancel gets what is left, at most 74: an innerW of 120
+        // gives 86 and 34.
+        const auto confirmW = std::min (innerW, maxConfirmWidth);
+        layout.confirm = { left + innerW - confirmW, buttonY, confirmW, buttonH };
+        layout.cancel = { left, buttonY, std::min (innerW - confirmW, maxCancelWidth), buttonH };
+        return layout;
     }
 }
 
@@ -193,32 +280,13 @@
 
 void HouseDialog::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto field = spec.hasTextField;
-    const auto cardW = std::min (w, maxCardWidth) - cardInset;
-    // A host of 800 by 600 with a field gives a card of 420 by 170 at (190, 215). Its inner height
-    // of 114 splits into 54 for the head, 30 for the buttons and 30 between, of which the field
-    // takes 18.
-    const auto cardH = std::min (h - cardInset, field ? 170 : 150);
-    card = { (w - cardW) / 2, (h - cardH) / 2, cardW, cardH };
-
-    const auto innerW = std::max (cardW - 2 * margin, 0);
-    const auto innerH = std::max (cardH - 2 * margin, 0);
-    const auto headH = std::min (innerH, field ? 54 : 76);
-    const auto buttonH = std::min (innerH - headH, 30);
-    const auto restH = innerH - headH - buttonH;
-    const auto left = card.getX() + margin;
-    const auto buttonY = card.getY() + headH + restH + margin;
-
-    if (field)
-        textField.setBounds (left, card.getY() + headH + margin, innerW, std::min (std::max (restH - 12, 0), 26));
-
-    // Confirm takes its width first and cancel gets what is left, at most 74: an innerW of 120
-    // gives 86 and 34.
-    const auto confirmW = std::min (innerW, 86);
-    confirmButton.setBounds (left + innerW - confirmW, buttonY, confirmW, buttonH);
+    const auto layout = layOutCard (spec, getWidth(), getHeight());
+    card = layout.card;
+    if (spec.hasTextField)
+        textField.setBounds (layout.field);
+    confirmButton.setBounds (layout.confirm);
     if (cancelButton.isVisible())
-        cancelButton.setBounds (left, buttonY, std::min (innerW - confirmW, 74), buttonH);
+        cancelButton.setBounds (layout.cancel);
 }
 
 void HouseDialog::paint (juce::Graphics& g)
@@ -237,22 +305,28 @@
     const auto seed = static_cast<juce::uint32> (card.getWidth()) * boxSeedFactor + boxSeedBase;
     drawInkBox (g, static_cast<int> (seed), InkStrokeStyle { 1.2f, 1.0f, true, true, 1.0f, false }, box, 0.0f);
 
-    const auto innerW = std::max (card.getWidth() - 2 * margin, 0);
-    const auto innerH = std::max (card.getHeight() - 2 * margin, 0);
-    const auto titleH = std::min (innerH, 20);
-    const auto left = card.getX() + margin;
-    const auto top = card.getY() + margin;
+    const auto layout = layOutCard (spec, getWidth(), getHeight());
 
     g.setFont (houseFont (titleFontHeight).withExtraKerningFactor (houseLetterSpacing));
     g.setColour (HousePalette::at (HousePalette::Role::ink, 0x9e));
-    g.drawText (spec.title, left, top, innerW, titleH, juce::Justification::centredLeft, false);
-
-    g.setFont (houseFont (messageFontHeight));
-    g.setColour (HousePalette::at (HousePalette::Role::ink, 0x8c));
-    // Title and message must fit the head that resized reserves: 20 + 44 = 64 of 76 without a
-    // field, 20 + 22 = 42 of 54 with one.
-    g.drawFittedText (spec.message, left, top + titleH, innerW, std::min (innerH - titleH, spec.hasTextField ? 22 : 44),
-                      juce::Justification::topLeft, 2, 0.0f);
+    g.drawText (spec.title, layout.title, juce::Justification::centredLeft, false);
+
+    const auto messageRoom = static_cast<float> (layout.message.getHeight());
+    const auto isLong = layout.messageText.getNumLines() > baseMessageLines;
+    if (isLong && layout.messageText.getHeight() <= messageRoom)
+    {
+        layout.messageText.draw (g, layout.message.toFloat());
+        return;
+    }
+
+    // A short message, or a long one over a host too low for all of it: the latter gets as many
+    // lines as its room holds.
+    const auto messageFont = houseFont (messageFontHeight);
+    const auto maxLines = isLong ? std::max (static_cast<int> (messageRoom / messageFont.getHeight()), baseMessageLines)
+                                 : baseMessageLines;
+    g.setFont (messageFont);
+    g.setColour (HousePalette::at (HousePalette::Role::ink, messageAlpha));
+    g.drawFittedText (spec.message, layout.message, juce::Justification::topLeft, maxLines, 0.0f);
 }
 
 void HouseDialog::mouseDown (const juce::MouseEvent& e)
@@ -279,7 +353,8 @@
 
 void HouseDialog::parentSizeChanged()
 {
-    // The new bounds lead to resized, which centres the card again.
+    // The new bounds lead to resized, which wraps the message to the new width and centres the
+    // card again.
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
 }
